When a paste is refused because the worksheet would hold too many cells, the refusal comes only after pasting has begun. The target sheet can be left partly overwritten while its workbook still reports itself as saved. Such a paste should be turned down with the same message before the worksheet changes. If pasting still fails partway, the workbook should count as unsaved, so that damage is not hidden.

SheetRef::Paste checks with fitsAt that the region stays inside the row and column limits, but it has no matching check for the number of cells. It calls changeSheet, lets pasteRegion run, and learns about the cell limit only from the std::length_error that it translates into the "单元格太多" message. By then the target is already being modified. pasteRegion is declared to clear the destination area and then write the cells, so a failure during the writing probably leaves the old content gone and only part of the new content in place. Because book.saved = false comes after the try block, the exception also skips it, and Saved() keeps whatever value it had before.

Take a worksheet holding Worksheet::kMaxCells minus 4 cells and a region of 10 cells pasted onto an empty area. Under the present lines changeSheet runs, pasteRegion starts, and the limit is hit after about four cells have been written. The caller gets the error, the sheet probably keeps those few cells, and a workbook that was saved still says so. With the new check the total comes to kMaxCells plus 6, so the same message is thrown before changeSheet is called, and neither the cells nor the flag change.

The check must not refuse a paste that is legitimate. Simply adding the two cell counts would do that, because cells inside the destination area are replaced and do not add to the total. If the sheet holds exactly kMaxCells cells and the 10-cell region covers 10 of them, the sum exceeds the limit, yet the result holds exactly kMaxCells. So hasRoomFor uses the sum only as a quick acceptance. When the sum is above the limit, it counts the cells outside the area and adds the region's cells to that. The full scan therefore happens only close to the limit, and ordinary pastes pay for two cellCount calls and a comparison.

The alternative is to paste into a scratch copy of the worksheet and swap it in on success, which would undo any failure. But it copies the whole target on every paste, and the irregular merge probably pastes many blocks into one growing sheet, so the cost would rise with each block. I prefer the check. I keep the catch as well, since I cannot rule out that pasteRegion reaches a length limit by another route, such as its handling of styles. For that case I move book.saved = false ahead of the try block, because a sheet that may be half pasted must not pass as saved. Both throws share one lambda, so the message text stays identical.

A test should pin down that a paste beyond the limit gives the existing message and leaves the target's cells and Saved() as they were, and that a paste replacing existing cells in a full sheet still succeeds. Reaching kMaxCells takes a lot of memory, so these cases may belong in a separate, slower test. Ordinary pastes should still clear Saved(), and reading the sheet for the check should add no new kind of failure, since changeSheet most likely reads it in the same way.

@@ -158,6 +158,23 @@
     return *book;
 }
 
+// Whether the worksheet stays within its cell limit when the region is pasted at (row, col). The
+// cells already in that area are replaced, so they do not count towards the total.
+bool hasRoomFor(const CopiedRegion &region, const Worksheet &sheet, uint32_t row, uint32_t col)
+{
+    const size_t incoming = region.cells.cellCount();
+    // Enough for nearly every paste; the cells are looked at one by one only near the limit.
+    if (sheet.cellCount() + incoming <= Worksheet::kMaxCells)
+        return true;
+    const CellRange area{row, col, row + region.rowCount() - 1, col + region.columnCount() - 1};
+    size_t kept = 0;
+    sheet.forEachCell([&](const CellView &cell) {
+        if (!area.contains(cell.row, cell.col))
+            ++kept;
+    });
+    return kept + incoming <= Worksheet::kMaxCells;
+}
+
 // Prepares a book without registering it: the caller assigns the id and adds it to the
 // application.
 std::unique_ptr<BookState> openBook(const QString &path)
@@ -258,13 +275,20 @@
     if (!fitsAt(*region, at.firstRow, at.firstCol))
         throw AutomationError(
             QStringLiteral("粘贴区域超出了工作表的范围（%1 行，%2 列）").arg(kMaxRows).arg(kMaxColumns));
+    const auto tooManyCells = [&] {
+        return AutomationError(QStringLiteral("工作表“%1”的单元格太多，无法粘贴").arg(book.names.at(sheet_)));
+    };
+    // Also checked before changeSheet: pasteRegion would notice only with the paste half done.
+    if (!hasRoomFor(*region, book.sheet(sheet_), at.firstRow, at.firstCol))
+        throw tooManyCells();
     Worksheet &target = book.changeSheet(sheet_);
+    // Cleared before pasting, since a paste that fails midway may have changed the worksheet.
+    book.saved = false;
     try {
         pasteRegion(*region, target, book.dateSystem(), at.firstRow, at.firstCol);
     } catch (const std::length_error &) {
-        throw AutomationError(QStringLiteral("工作表“%1”的单元格太多，无法粘贴").arg(book.names.at(sheet_)));
-    }
-    book.saved = false;
+        throw tooManyCells();
+    }
 }
 
 QString RangeRef::Address() const
